The template bar's Import button takes one zip package at a time. Someone with several template packages has to open the file dialog again for each one and dismiss a message box after every import. Let the user pick several packages in one go and get a single report that says how each of them went. Importing one package should work as it does now.

OnImportTemplate asks for a file with QFileDialog::getOpenFileName, which returns one name, and hands that name to ImportPackage when it isn't empty. The limit of one package comes from that dialog call, because nothing about extracting a package into the writable res folder requires that it be the only one. Picking a.zip and b.zip therefore takes two clicks on Import, two file dialogs and two message boxes today.

QFileDialog::getOpenFileNames takes the same parent, caption, folder and filter arguments and returns a QStringList, so the dialog keeps its two zip filters. The simplest follow-up would be to call ImportPackage once per name, but ImportPackage shows the importer's message itself, so five packages would mean five boxes to dismiss. A box that only says "corrupt package" also wouldn't tell the user which of the five it means. For several packages I call ImportTemplatePackage directly, collect one line per package made of its file name and the importer's message, and show them all in one box. QFileInfo supplies the file name without its folder, which keeps the lines short and needs one more include.

A single selection still goes through ImportPackage. Its box then looks the same as before, without a file name in front, and the main window, which also calls ImportPackage with a file, is unaffected. A cancelled dialog gives an empty list, and the handler returns before it extracts or shows anything. With a.zip selected alone, both the present and the new code call ImportPackage with that path. With a.zip and b.zip selected, where b.zip isn't a valid archive, the new code shows one warning box whose first line starts with "a.zip: " and whose second starts with "b.zip: ", each followed by the importer's own text.

A package that fails doesn't stop the ones after it. They are independent files, and stopping would leave the user guessing which ones were tried. The box is an information box only when all the packages succeed, and one failure turns it into a warning, since the user then has something to act on. I build each line with the two-argument form of QString::arg, so a percent sign followed by a digit in a file name isn't taken for a placeholder. Packages are handled in the order the dialog returns them. If two of them contain the same template, the later one probably wins, as it would when importing them one after the other, but that depends on the importer and still has to be checked.

A test should pin down that cancelling shows no box, that one package gives the importer's message without a file name, and that a good and a bad package together give a single warning naming both, with the good one's templates extracted even when the bad one comes first. The comment at the top describes Import as asking for a zip file, so it needs to cover both cases.

@@ -3,13 +3,15 @@
  * handlers, while New is bound to the shared new-template command, which the bar's right-click
  * menu also lists with the save and export template commands. Select opens the template chooser
  * over the template roots; Save asks the document to save the card as a template and reports the
- * result; Import asks for a zip file and passes it to ImportPackage, which extracts it into the
- * writable res folder and shows the importer's message.
+ * result; Import asks for one or more zip files. A single one goes to ImportPackage, which extracts
+ * it into the writable res folder and shows the importer's message; several are extracted there in
+ * turn and reported together in one message box.
  */
 #include "bars/DlgBarTemplate.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "app/LumivexDoc.h"
@@ -67,12 +69,32 @@
 
 void CDlgBarTemplate::OnImportTemplate()
 {
-    // Both filter entries accept only *.zip; a cancelled dialog gives an empty name and nothing is
+    // Both filter entries accept only *.zip; a cancelled dialog gives an empty list and nothing is
     // imported.
-    const QString package = QFileDialog::getOpenFileName(window(), QString(), QString(),
-                                                         QStringLiteral("support files (*.zip);;zip files (*.zip)"));
-    if (!package.isEmpty())
-        ImportPackage(package);
+    const QStringList packages = QFileDialog::getOpenFileNames(
+        window(), QString(), QString(), QStringLiteral("support files (*.zip);;zip files (*.zip)"));
+    if (packages.isEmpty())
+        return;
+    if (packages.size() == 1) {
+        ImportPackage(packages.first());
+        return;
+    }
+
+    // One line per package, named by its file; a package that fails does not stop the others.
+    const std::filesystem::path resFolder = WritableResFolder();
+    QStringList report;
+    bool allSucceeded = true;
+    for (const QString& package : packages) {
+        const TemplateImportResult result = ImportTemplatePackage(package.toStdString(), resFolder);
+        if (!result.Succeeded())
+            allSucceeded = false;
+        report << QStringLiteral("%1: %2").arg(QFileInfo(package).fileName(), QString::fromStdString(result.message));
+    }
+    const QString message = report.join(QLatin1Char('\n'));
+    if (allSucceeded)
+        QMessageBox::information(window(), QStringLiteral("Orvantis"), message);
+    else
+        QMessageBox::warning(window(), QStringLiteral("Orvantis"), message);
 }
 
 void CDlgBarTemplate::ImportPackage(const QString& package)
